The ranking screen tests claim more about rows than they check. When the internet ranking is outside a period, or its rows cannot be had, "no rows" is judged by the rank numbers of the first five rows alone. Leftover names, leftover scores or the lower five rows would go unnoticed. When the rows do arrive, any white text in the right places passes, even the local table's. The tests should reject leftovers in all ten rows and in the rank, name and score columns, and should confirm that the names and scores are the host's.

The weak spot is the check labelled "no rows", which counts whitish pixels in the rectangle from x 24 to 72 and y 96 to 230 and expects zero. The loop for the arrived internet ranking shows where rows really are: row k starts at y = 96 + 28 * k and is 22 pixels high, with the rank at x 24 to 72, the name at 80 to 340 and the score at 360 to 460. The "no rows" rectangle therefore covers one column out of three and stops exactly where row 4 ends.

Two examples show what slips through. If the closed screen still drew row 9, its text would lie at y 348 to 370, and the present count would stay 0 and pass. If it drew "player0" in row 0 without a rank, the text would lie at x 80 or further right, and the count would again be 0. The strip compared with the notice, y 232 to 264, catches neither case, because it lies below row 0 and above row 9.

This matters because of the order of the test. The closed and unread screens come after a successful fetch in the same game, so ten names and scores have already been received. Stale rows are the most natural mistake for those two screens to make, and a check that sees only five rank numbers is a poor guard against it.

The second gap is on the positive side. The loop over the internet rows asks only for more than 20, 40 and 20 whitish pixels in the three columns. A local row also has text in those places: the table test demands more than 40 whitish pixels in the same middle column for how a run ended. A screen that changed its title but kept drawing the local table would probably satisfy the internet loop.

For the absence check I compare each column of each row with the reference picture that the test already draws for the notice. A fixed zero would not work everywhere, because row 5 spans y 236 to 258 and the notice is written at y 240 in the middle of the screen. The reference holds the same notice over the same background, so the whitish counts there agree when no row is drawn. With "player0" left in row 0, the middle column has more whitish pixels than the reference and the expectation fails, naming the row and the column. The existing zero check on the rank column stays, since it also establishes that this part of the picture has no whitish pixels of its own.

I considered comparing every pixel below the title with the reference. That would be stricter, but it would also decide whether the chosen row may stay lit when there are no rows, and the test says nothing about that. Counting whitish pixels keeps the check about writing, which is what "no rows" means. It assumes that any such light does not push the background over the whitish threshold, which is probably so given that the rank column already has to count zero.

For the positive side I take a picture of the local table right after the screen opens, before the step to the left. Each internet row's middle column must then differ from the local one by at least one pixel. If the local rows were still drawn, the difference would be 0 and the test would fail. I limit this to the middle column because the rank numbers are probably identical in both tables, and a local default score is not something this test fixes.

A differing picture does not prove that the right rows were read, so I also check the received data. CRanking keeps ten names and scores in netNames and netScores, and the host's answer in the test is "player0,90000" up to "player9,89991". For row k I expect the name "player" followed by k and the score 90000 - k. A shifted or repeated row passes today and fails then. Comparing each drawn name with a reference picture would need its exact alignment and font, which the test does not otherwise state.

The row geometry currently stands as literal numbers in both positive loops, and the absence check needs the same numbers. I put the three columns, the row top and the text height in one place near the top and let both loops read them. Otherwise the absence check could look somewhere other than where the rows are shown to be, which is how the present gap arises. The thresholds of 20, 40 and 5 for the local table and 20, 40 and 20 for the internet ranking stay as they are.

The extra picture needs one more frame without buttons, which should leave the table and the row alone, as the table test also runs a frame before its own picture. Nothing in the game itself has to change. What the test then pins down is that the closed and unread screens show a notice with no writing in any of the ten rows, and that the open ranking holds what the host sent.

@@ -29,6 +29,31 @@
 void tap(FieldGame& g, int button) {
     g.frame({button});
     g.frame();
+}
+
+// One column of the table's rows: the x range it is written in.
+struct RowColumn {
+    const char* name;
+    int x1, x2;
+};
+const RowColumn kRankColumn{"rank", 24, 72};
+const RowColumn kTextColumn{"text", 80, 340}; // how the run ended; in the internet ranking the name
+const RowColumn kScoreColumn{"score", 360, 460};
+constexpr int kRowTextHeight = 22;
+
+int rowTop(int k) { return 96 + 28 * k; }
+
+// The whitish pixels in one column of row k.
+int written(const Screen& s, const RowColumn& c, int k) {
+    return s.count(c.x1, rowTop(k), c.x2, rowTop(k) + kRowTextHeight, whitish);
+}
+
+// No column of the ten rows has writing beyond what the reference, drawn without rows, has there.
+void expectNoRows(const Screen& shown, const Screen& reference, const char* which) {
+    for (int k = 0; k < CRanking::kRows; ++k)
+        for (const RowColumn& c : {kRankColumn, kTextColumn, kScoreColumn})
+            EXPECT_EQ(written(shown, c, k), written(reference, c, k))
+                << which << ": the " << c.name << " of row " << k;
 }
 
 // In the village, facing the ranking board on (7, 5) from its left, bumping into it.
@@ -126,11 +151,10 @@
     };
     EXPECT_TRUE(same(600, 470) && same(5, 5) && same(470, 200)) << "the background, drawn opaque";
     EXPECT_GT(table.count(140, 32, 340, 54, whitish), 30) << "the title";
-    for (int k = 0; k < 10; ++k) {
-        int y = 96 + 28 * k;
-        EXPECT_GT(table.count(24, y, 72, y + 22, whitish), 20) << "the rank of row " << k;
-        EXPECT_GT(table.count(80, y, 340, y + 22, whitish), 40) << "how row " << k << " ended";
-        EXPECT_GT(table.count(360, y, 460, y + 22, whitish), 5) << "the score of row " << k;
+    for (int k = 0; k < CRanking::kRows; ++k) {
+        EXPECT_GT(written(table, kRankColumn, k), 20) << "the rank of row " << k;
+        EXPECT_GT(written(table, kTextColumn, k), 40) << "how row " << k << " ended";
+        EXPECT_GT(written(table, kScoreColumn, k), 5) << "the score of row " << k;
     }
     tap(g, Down);
     Screen second = shoot(g.ctx(), shots.path(), "row1");
@@ -175,6 +199,8 @@
     net.answer("mode=view", rows);
     openFromTheBoard(g);
     ASSERT_EQ(g.ctx().mode, MODE_LEADERBOARD);
+    g.frame();
+    Screen local = shoot(g.ctx(), shots.path(), "local");
     tap(g, Left);
     tap(g, Z);
     EXPECT_FALSE(g.ctx().ranking->detailOpen);
@@ -182,11 +208,16 @@
     Screen internet = shoot(g.ctx(), shots.path(), "internet");
     Screen title = drawnAlone(g, shots.path(), "インターネットランキング Phase 2", 240, 32);
     EXPECT_EQ(internet.differing(title, 0, 24, 480, 64), 0) << "phase 3 is the ranking's second period";
-    for (int k = 0; k < 10; ++k) {
-        int y = 96 + 28 * k;
-        EXPECT_GT(internet.count(24, y, 72, y + 22, whitish), 20) << "the rank of row " << k;
-        EXPECT_GT(internet.count(80, y, 340, y + 22, whitish), 40) << "the name of row " << k;
-        EXPECT_GT(internet.count(360, y, 460, y + 22, whitish), 20) << "the score of row " << k;
+    const CRanking& r = *g.ctx().ranking;
+    for (int k = 0; k < CRanking::kRows; ++k) {
+        EXPECT_GT(written(internet, kRankColumn, k), 20) << "the rank of row " << k;
+        EXPECT_GT(written(internet, kTextColumn, k), 40) << "the name of row " << k;
+        EXPECT_GT(written(internet, kScoreColumn, k), 20) << "the score of row " << k;
+        // The host's rows, not the local table's left in place.
+        EXPECT_GT(internet.differing(local, kTextColumn.x1, rowTop(k), kTextColumn.x2, rowTop(k) + kRowTextHeight), 0)
+            << "row " << k << " still shows the local table";
+        EXPECT_EQ(std::string(r.netNames[k].data()), "player" + std::to_string(k));
+        EXPECT_EQ(r.netScores[k], 90000 - k) << "the score read for row " << k;
     }
     tap(g, Right);
     EXPECT_EQ(g.ctx().ranking->tableNo, 0);
@@ -206,6 +237,7 @@
     Screen notice = drawnAlone(g, shots.path(), "現在は見れる期間外です", 240, 240);
     EXPECT_EQ(closed.differing(notice, 0, 232, 480, 264), 0);
     EXPECT_EQ(closed.count(24, 96, 72, 230, whitish), 0) << "no rows";
+    expectNoRows(closed, notice, "outside a period");
     tap(g, X);
 
     // In a period whose rows the host did not send: the screen says so rather
@@ -219,4 +251,5 @@
     Screen said = drawnAlone(g, shots.path(), "ランキングを受け取れませんでした", 240, 240);
     EXPECT_EQ(unread.differing(said, 0, 232, 480, 264), 0);
     EXPECT_EQ(unread.count(24, 96, 72, 230, whitish), 0) << "no rows";
-}
+    expectNoRows(unread, said, "rows not received");
+}
